Two recovery tests damage a left-behind manifest by swapping a piece of its JSON text, and they spell out the same search, check and replacement three times. When the boot id is not found, the failure does not even print the manifest. State that manipulation once, so that a missing piece always stops the test and reports both the text sought and the manifest. What the tests check must stay the same.

Two tests need a manifest that differs from what the editor wrote: one gives an undo step a range outside the audio, the other changes the selection and sometimes the boot id. Both read the file into `text`, call `find`, assert that the result is not `std::string::npos`, call `replace` with the length of the sought string, and write the file back. The second test does the middle part twice, with separate `at` and `boot` positions. The three copies have already drifted: the range and selection checks stream `text` on failure, but the boot id check streams nothing, so a failure there says only that a position equals `npos`.

I want one helper that works on the manifest file, not only on a string. A string helper would remove the position handling but leave the read and the write in both tests, and those belong to the same manipulation. The cost is that the boot case reads and writes the small file twice, which is irrelevant in a test. The second call reads what the first one wrote, so both changes end up in the file, as they do now.

The important detail is how a failure stops the test. An `ASSERT_NE` moved into a void helper would return only from the helper, and the test would go on to recover an unaltered manifest and report confusing failures later. I therefore return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE` in the test body. That keeps the abort where it is today and carries a message with the sought text and the manifest. If the text is absent, the helper returns before writing, so the file stays as it was.

For the range test, the first `"pcmStart":400,"pcmEnd":4000` becomes `"pcmStart":4000000000,"pcmEnd":4000003600` both today and with the helper, because both use `find` from the start and replace one occurrence. For the power cut cases, `{"start":400,"end":400}` becomes `{"start":0,"end":4}` and the value of `CurrentBootId()` becomes `another-boot`. The resulting text is the same whether it is written once or after each replacement. The difference appears only when a sought text is missing: for the boot id, the present check prints no manifest, while the new one prints "no", the id, "in" and the whole text.

The selection change shortens the file, so the rewrite has to drop the old tail. The present test already depends on `WriteFileBytes` doing that, so this is no new assumption. The removal of the durable manifest still comes after the latest one has its final content. No new test case is needed: the existing expectations on the recovered document exercise the helper, since an unaltered manifest would not give the selection end of 4 that the killed cases expect.

@@ -47,6 +47,20 @@
 
 std::string ManifestText(const CEditorDoc& doc) {
   return ReadFileBytes(doc.journal.ManifestPath());
+}
+
+// Puts `to` in the place of the first `from` in a manifest's text. Fails,
+// with the file as it was, when the manifest does not hold `from`.
+testing::AssertionResult ReplaceInManifest(const fs::path& manifest, const std::string& from,
+                                           const std::string& to) {
+  std::string text = ReadFileBytes(manifest);
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no " << from << " in " << text;
+  }
+  text.replace(at, from.size(), to);
+  WriteFileBytes(manifest, text);
+  return testing::AssertionSuccess();
 }
 
 DocManifest ManifestIn(const std::string& folder) {
@@ -382,12 +396,8 @@
   const std::string folder = LeaveBehind(dead, next, "20260101000000");
   for (const auto& e : fs::directory_iterator(folder)) {
     if (e.path().extension() != ".json") continue;
-    std::string text = ReadFileBytes(e.path());
-    const std::string range = "\"pcmStart\":400,\"pcmEnd\":4000";
-    const size_t at = text.find(range);
-    ASSERT_NE(at, std::string::npos) << text;
-    text.replace(at, range.size(), "\"pcmStart\":4000000000,\"pcmEnd\":4000003600");
-    WriteFileBytes(e.path(), text);
+    ASSERT_TRUE(ReplaceInManifest(e.path(), "\"pcmStart\":400,\"pcmEnd\":4000",
+                                  "\"pcmStart\":4000000000,\"pcmEnd\":4000003600"));
   }
   Recovered r = RecoverFirst(next);
   ASSERT_NE(r.doc, nullptr);
@@ -482,17 +492,11 @@
     durable.replace_extension(".durable.json");
     ASSERT_TRUE(fs::exists(durable));
     // The latest manifest differs from the durable one in its selection.
-    std::string text = ReadFileBytes(latest);
-    const std::string selection = "\"selection\":{\"start\":400,\"end\":400}";
-    const size_t at = text.find(selection);
-    ASSERT_NE(at, std::string::npos) << text;
-    text.replace(at, selection.size(), "\"selection\":{\"start\":0,\"end\":4}");
+    ASSERT_TRUE(ReplaceInManifest(latest, "\"selection\":{\"start\":400,\"end\":400}",
+                                  "\"selection\":{\"start\":0,\"end\":4}"));
     if (c.latestFromAnotherBoot) {
-      const size_t boot = text.find(CurrentBootId());
-      ASSERT_NE(boot, std::string::npos);
-      text.replace(boot, CurrentBootId().size(), "another-boot");
+      ASSERT_TRUE(ReplaceInManifest(latest, CurrentBootId(), "another-boot"));
     }
-    WriteFileBytes(latest, text);
     if (!c.durableThere) fs::remove(durable);
 
     Recovered r = RecoverFirst(next);
